In the shared-library tests, a helper that hits a fatal failure does not stop the operation that called it. If a program is missing from an instance's list, the delete or rename helper still presses its buttons. If the message box is absent, the helper reports that and then dereferences a null pointer. One broken expectation can therefore crash the run or bury its cause under follow-on failures. A musician operation should stop at its first failed precondition. The turn-taking test should stop with it, and in the table of paired operations a failed row should leave the remaining rows to run from a clean start.

The cause is how GoogleTest treats fatal assertions. `FAIL` and the `ASSERT_` macros return from the function that contains them and from nothing above it. The comment beside the `FAIL` in `selectProgram` already admits this: the caller's button presses still run afterwards. That is harmless when the helper is the last call, but here it is always the first of several.

Take `rename (a, "Horn Stack", "Brass Wall", 12)` when A's list has no Horn Stack. Today `selectProgram` reports that A shows no Horn Stack and returns. `rename` then presses the rename button, types "Brass Wall", sets category 12 and presses OK. Whatever the page does with that, the test is no longer exercising the operation it names. With the selection guarded, the same call ends right after the report, before any button is pressed.

The message box is worse. `box` uses `EXPECT_TRUE` because it returns a reference and so cannot use an `ASSERT_` macro, and then it returns `*messageBox` regardless. `getMessageBox` is documented to give `nullptr` before the box's first use, so a page that fails to ask its question leads straight to undefined behaviour, most likely a crash of the whole test executable. A hidden box is reported too, yet its buttons are still pressed.

I make `box` return a pointer that is null unless the box exists and is visible. It keeps its non-fatal report, now with the instance's name, and each operation asserts on the pointer before using it. For `clearAll` with no box, the present lines report a failure and then call `getMessage` through a null reference; the new ones report it, fail `ASSERT_NE` and return. Fetching the pointer once per operation is enough, because nothing between opening the box and pressing its button replaces it.

I considered having `selectProgram` return a `bool`, but its `FAIL` message already says what went wrong, and a `bool` is easy for the next caller to ignore. `ASSERT_NO_FATAL_FAILURE` expresses the rule directly, works in these `void` helpers, and adds the failing call to the output. `remove` and `rename` therefore wrap their selection in it.

Stopping inside the helpers is only half of it, because a helper that returns early still returns normally to the test. In the turn-taking test each step builds on the file left by the previous one, so continuing after a failed step produces only follow-on mismatches. I wrap the file set-up, both `open` calls, the operation inside `step`, each `step` call and the two final adds. A fatal failure there ends the test. The second closing order is then skipped, which costs little, since both orders run the same six steps before they differ.

The table test needs the opposite policy. Its rows are independent cases, and losing the later ones because an early one broke would hide useful information. I turn the loop body into a `void` lambda, `runRow`, so that a fatal assertion leaves only the current row and the loop goes on to the next. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which matters here. A check on `HasFatalFailure()` would stay true for the rest of the test and make every later row give up at once.

Leaving a row early creates a new hazard. Both editors stay open, possibly with an unwritten change, and closing the page writes what is still unwritten. If the next row rewrote the file first and replaced the old windows afterwards, a leftover change could land in the fresh Grand Keys, Slow Pad and Glass Pad file. So each row begins by closing A and B, and only then calls `writeLibrary`. `close` just resets a window pointer, so this does nothing on the first row or after a row that finished.

I deliberately leave two `settle` calls unwrapped: the one inside `step` and the one for A near the end of a row. If the write never happens, comparing the file with the expected names is still the most useful next piece of evidence, and the present lines make that comparison too. Inside `step` the outer wrapper still catches the fatal failure once the comparison has run. B's `settle` in a row is different. A must act on a file that B has already changed, so without B's write the row no longer tests its own premise, and it stops.

When everything passes, the operations, their order and the expected names are the same as before. The extra `close` calls at the start of a row find no window, and the box is the same object as before, reached through a pointer. No expected value changes, so each comparison should keep passing as it does now.

The other tests in this fixture call the same operations, so they get the guards inside those helpers without any change of their own. I leave their bodies alone, because the sequences where a failure carries over into later cases are the turn-taking test and the table.

These are failure paths, so a green run does not prove them. The way to check them is to break a precondition temporarily. Asking `remove` for a name that no list holds should give the "shows no" message with no button pressed after it. Doing so in one table row should fail that row and still run the ones after it, each starting from its own three programs. I would not keep such a case permanently, because a test that fails on purpose would need extra machinery that this fixture does not otherwise use.

@@ -164,13 +164,14 @@
         // Clicks five pixels inside the button, enough for `mouseDown` to act as a press.
         static void press (LibBut& button) { button.mouseDown (mouseAt (button, 5, 5)); }
 
-        static TextInputCont& box (Instance& instance)
+        static TextInputCont* box (Instance& instance)
         {
             auto* messageBox = page (instance).getMessageBox();
             // Every operation below goes through this box, so a missing or hidden box is reported
-            // here.
-            EXPECT_TRUE (messageBox != nullptr && messageBox->isVisible());
-            return *messageBox;
+            // here. The operation gets nullptr then and must stop.
+            const auto isShown = messageBox != nullptr && messageBox->isVisible();
+            EXPECT_TRUE (isShown) << instance.name << " shows no message box";
+            return isShown ? messageBox : nullptr;
         }
 
         static void selectProgram (Instance& instance, const juce::String& name)
@@ -192,8 +193,8 @@
                 }
             }
 
-            // `FAIL` returns only from this helper, so the caller's button presses still run
-            // afterwards.
+            // `FAIL` returns only from this helper, so callers wrap the call in
+            // `ASSERT_NO_FATAL_FAILURE` to stop before their button presses.
             FAIL() << instance.name << " shows no " << name;
         }
 
@@ -210,36 +211,44 @@
             }
 
             press (page (instance).getButton (LibClass::addCurrentButton));
-            ASSERT_EQ (box (instance).getMessage(), "Program name:");
+            auto* messageBox = box (instance);
+            ASSERT_NE (messageBox, nullptr);
+            ASSERT_EQ (messageBox->getMessage(), "Program name:");
             // Accepts the suggested name unchanged, which is why the added program shows its
             // record's own name, e.g. "Horn Stack".
-            press (box (instance).getOkButton());
+            press (messageBox->getOkButton());
         }
 
         static void remove (Instance& instance, const juce::String& name)
         {
-            selectProgram (instance, name);
+            ASSERT_NO_FATAL_FAILURE (selectProgram (instance, name));
             press (page (instance).getButton (LibClass::deleteButton));
-            press (box (instance).getOkButton());
+            auto* messageBox = box (instance);
+            ASSERT_NE (messageBox, nullptr);
+            press (messageBox->getOkButton());
         }
 
         static void rename (Instance& instance, const juce::String& name, const juce::String& newName, int category)
         {
-            selectProgram (instance, name);
+            ASSERT_NO_FATAL_FAILURE (selectProgram (instance, name));
             press (page (instance).getButton (LibClass::renameButton));
+            auto* messageBox = box (instance);
+            ASSERT_NE (messageBox, nullptr);
             // The rename box sets the name and category together; passing the old name changes
             // only the category, as in "category / renamed there".
-            box (instance).getEditor().setText (newName);
-            box (instance).setCategory (category);
-            press (box (instance).getOkButton());
+            messageBox->getEditor().setText (newName);
+            messageBox->setCategory (category);
+            press (messageBox->getOkButton());
         }
 
         static void clearAll (Instance& instance)
         {
             press (page (instance).getButton (LibClass::clearAllButton));
-            ASSERT_EQ (box (instance).getMessage(), "Save Current Library?");
+            auto* messageBox = box (instance);
+            ASSERT_NE (messageBox, nullptr);
+            ASSERT_EQ (messageBox->getMessage(), "Save Current Library?");
             // Declines to save the current library first, then lets the clear go ahead.
-            press (box (instance).getNoButton());
+            press (messageBox->getNoButton());
         }
 
         void importAppending (Instance& instance, const std::vector<Record>& records)
@@ -252,8 +261,10 @@
             // Loading from a library file asks whether to append, and OK appends the records after
             // the existing ones.
             page (instance).handleLoadChoice (LibClass::fromLibraryFile);
-            ASSERT_EQ (box (instance).getMessage(), "Append Programs?");
-            press (box (instance).getOkButton());
+            auto* messageBox = box (instance);
+            ASSERT_NE (messageBox, nullptr);
+            ASSERT_EQ (messageBox->getMessage(), "Append Programs?");
+            press (messageBox->getOkButton());
         }
 
         /** Waits until the page's write has run: the change is on disk while the instance lives. */
@@ -293,32 +304,33 @@
     for (const auto aClosesFirst : { true, false })
     {
         SCOPED_TRACE (aClosesFirst ? "A closes first" : "B closes first");
-        writeLibrary ({ keys, slow, glass });
-        open (a);
-        open (b);
+        ASSERT_NO_FATAL_FAILURE (writeLibrary ({ keys, slow, glass }));
+        ASSERT_NO_FATAL_FAILURE (open (a));
+        ASSERT_NO_FATAL_FAILURE (open (b));
 
         // Each step settles the instance that acted before checking, so every expectation shows
-        // the other instance's earlier changes kept.
+        // the other instance's earlier changes kept. A step builds on the one before it, so a
+        // fatal failure in one ends the test.
         const auto step = [&] (Instance& instance, const std::function<void()>& operation, const Names& expected)
         {
-            operation();
+            ASSERT_NO_FATAL_FAILURE (operation());
             settle (instance);
             EXPECT_EQ (onDisk(), expected) << instance.name;
         };
 
-        step (a, [&] { addCurrent (a, horn); }, { keysName, slowName, glassName, hornName });
-        step (b, [&] { addCurrent (b, bass); }, { keysName, slowName, glassName, hornName, bassName });
-        step (a, [&] { remove (a, "Grand Keys"); }, { slowName, glassName, hornName, bassName });
+        ASSERT_NO_FATAL_FAILURE (step (a, [&] { addCurrent (a, horn); }, { keysName, slowName, glassName, hornName }));
+        ASSERT_NO_FATAL_FAILURE (step (b, [&] { addCurrent (b, bass); }, { keysName, slowName, glassName, hornName, bassName }));
+        ASSERT_NO_FATAL_FAILURE (step (a, [&] { remove (a, "Grand Keys"); }, { slowName, glassName, hornName, bassName }));
         // B renames a program it still lists under the name it read at open, even though A has
         // changed the file since then.
-        step (b, [&] { rename (b, "Glass Pad", "Bright Pad", 24); }, { slowName, "Bright Pad/24/3", hornName, bassName });
-        step (a, [&] { rename (a, "Horn Stack", "Brass Wall", 12); }, { slowName, "Bright Pad/24/3", "Brass Wall/12/4", bassName });
-        step (b, [&] { remove (b, "Slow Pad"); }, { "Bright Pad/24/3", "Brass Wall/12/4", bassName });
+        ASSERT_NO_FATAL_FAILURE (step (b, [&] { rename (b, "Glass Pad", "Bright Pad", 24); }, { slowName, "Bright Pad/24/3", hornName, bassName }));
+        ASSERT_NO_FATAL_FAILURE (step (a, [&] { rename (a, "Horn Stack", "Brass Wall", 12); }, { slowName, "Bright Pad/24/3", "Brass Wall/12/4", bassName }));
+        ASSERT_NO_FATAL_FAILURE (step (b, [&] { remove (b, "Slow Pad"); }, { "Bright Pad/24/3", "Brass Wall/12/4", bassName }));
 
         // The issue's own case: both add, and the editors close before any write could run.
-        addCurrent (a, syncLead);
+        ASSERT_NO_FATAL_FAILURE (addCurrent (a, syncLead));
         // Neither add is settled here, so both stay pending until the editors close.
-        addCurrent (b, bell);
+        ASSERT_NO_FATAL_FAILURE (addCurrent (b, bell));
         // The first to close appends first.
         const Names expected { "Bright Pad/24/3", "Brass Wall/12/4", bassName,
                                aClosesFirst ? syncName : bellName, aClosesFirst ? bellName : syncName };
@@ -391,19 +403,23 @@
     };
 
     // Each row rewrites the file and reopens both editors, so the rows do not depend on one
-    // another.
-    for (const auto& row : rows)
+    // another. A fatal failure ends only the row it happens in.
+    const auto runRow = [&] (const Row& row)
     {
         SCOPED_TRACE (row.what);
-        writeLibrary ({ keys, slow, glass });
-        open (a);
-        open (b);
+        // A row that stopped early left its editors open. Closed here, they write what is still
+        // pending before the file is rewritten, not over it.
+        close (a);
+        close (b);
+        ASSERT_NO_FATAL_FAILURE (writeLibrary ({ keys, slow, glass }));
+        ASSERT_NO_FATAL_FAILURE (open (a));
+        ASSERT_NO_FATAL_FAILURE (open (b));
 
         // B's change must be on disk before A acts, so that A's write meets a file newer than the
         // copy A read.
-        row.other();
-        settle (b);
-        row.own();
+        ASSERT_NO_FATAL_FAILURE (row.other());
+        ASSERT_NO_FATAL_FAILURE (settle (b));
+        ASSERT_NO_FATAL_FAILURE (row.own());
         settle (a);
         EXPECT_EQ (onDisk(), row.expected);
 
@@ -412,7 +428,10 @@
         // Closing both editors must leave the file as the settled writes made it.
         close (b);
         EXPECT_EQ (onDisk(), row.expected);
-    }
+    };
+
+    for (const auto& row : rows)
+        runRow (row);
 }
 
 //==============================================================================
